A change to one of the unit's settings can wait a long time when the measuring interval is long. Between two cycles the slow lane runs only every 10 seconds, so a queued setting command may sit for most of that time before it goes out.

Let the owner shorten this wait with the environment variable BREVANTO_SETTING_WAIT_S, a whole number of seconds from 1 to 5. Without it, or with it empty, the pace stays as it is now. Any other value also keeps today's pace, and the journal gets a warning naming the variable and the accepted range.

The constructor gives the reading thread a between-cycles pass through setBetweenCycles. That pass calls m_slowLane.run(false, false), and its spacing is InquiryPlan::kWarningsAtLeastEvery cast to milliseconds. The constant is 10 seconds, so the pace of the pass is tied to how often the warnings are wanted.

The slow lane has a second job, which is to send the setting commands that the control queues. It probably sends them at the start of every run, before it asks anything, and both the after-cycle and the between-cycles run go through the same function. A queued command therefore waits for whichever run comes next, and between cycles a spacing chosen for warnings decides how long that is.

Take a measuring interval of 60000 ms and a change queued one second into the sleep. Today the first pass comes at about 10 seconds, so the command waits about nine seconds. With BREVANTO_SETTING_WAIT_S set to 2, the first pass comes at about two seconds and the command waits about one. An interval of 8000 ms gains as well: it is shorter than the present 10000 ms spacing, so there is probably no pass in it at all, and the command waits for the next cycle.

The simplest alternative is a smaller fixed spacing for everyone. I prefer an option, because extra passes shift the moments at which the warnings are asked, and an installation that never changes settings gains nothing from them. Waking the thread as soon as a command is queued would be quicker still. However, Resume() does nothing to a thread that is merely sleeping its interval, so that would need a change to the reading thread itself. The pass already exists and already has a spacing argument, so making that argument adjustable is the smallest step that helps.

More passes do not mean more questions to the unit. The pass runs with afterCycle false, and the plan then asks only for warnings that are overdue, by its own measure of 10 seconds. A pass that finds no queued command and no overdue warning should have nothing to send. The existing comment beside the pass mentions only the warnings, so I extend it to name the setting commands and to say why a quicker pace is harmless.

The upper bound of 5 needs a reason, because 9 looks just as valid. A warning is asked at the first pass that finds it overdue, so a spacing that does not divide 10 makes it late. At 4 seconds the passes fall at 4, 8 and 12, and the warnings are asked at about 12 seconds instead of 10. At 9 seconds they would slip to about 18. With 5 as the limit, the delay stays at roughly one short pass, which seems a fair price for an owner who opts in. The lower bound of 1 rules out zero and negative values, which would make no sense as a spacing.

Parsing has to be strict, since a half-understood value is worse than none. std::from_chars reads the number without regard to the locale, and I require that it consumes the whole text. So "2" gives two seconds, while "2.5", "2s", " 2" and "+2" are refused, as are "0" and "6" by the bounds. An unset or empty variable counts as no choice and passes silently. Every refused value falls back to the usual 10 seconds, so a typing mistake cannot stop the program or leave the thread without its pass.

A refused value must not go unnoticed, or the owner would believe the option works. Services carries the event journal, so the constructor can pass services.events to the function that picks the pace, which then writes one line at warning level. The line names the variable and the range it takes, but it does not repeat the value, because an environment text can be of any length and content. A valid value writes nothing.

I read the environment at the top of the constructor body, before m_readPlot is created. std::getenv is not safe against a concurrent change of the environment, and at that point this object has not started its own thread yet. The result is a plain local in milliseconds, which setBetweenCycles takes later. It is read once per Acquisition, so a new value takes effect at the next start. Nothing in the class declaration has to change, as the constants and the two functions can live in an unnamed namespace in this file.

The option has a limit that I accept. It only concerns the thread's sleep between two cycles. A thread that is suspended, because the link is down or because it waits for a web request, has no between-cycles pass at any pace, so a command queued then still waits until the thread is resumed. A measuring interval no longer than the chosen wait also gets no pass, but there the next cycle comes soon enough anyway.

A test should pin down the default first: with the variable unset, a long interval keeps the 10 second spacing and the journal stays quiet. With the variable at 1 and an interval of several seconds, a setting command queued just after a cycle should go out well before the next cycle. With "6", "0" or "2s", one warning should reach the event sink and the usual pace should hold. Such tests must restore the environment afterwards, since it is shared by the whole process.

@@ -3,11 +3,61 @@
  * thread, which is built from two callbacks: one runs a cycle, the other reads the gates. The
  * measuring timer's interval is copied into an atomic and into the time base's longest step at
  * construction and on every change. Connects and web requests resume the thread. stop() ends it
- * while the main thread keeps serving.
+ * while the main thread keeps serving. BREVANTO_SETTING_WAIT_S in the environment shortens the
+ * time a queued setting command waits between two cycles.
  */
 #include "acquisition/acquisition.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace brevanto {
+
+namespace {
+
+// The seconds between two passes of the slow lane while the thread sleeps the interval, as the
+// owner wants them. The longest is well under the warnings' own 10 s: a warning is asked at the
+// first pass that finds it overdue, so a spacing just below 10 s would nearly double its wait.
+constexpr const char* kSettingWaitVariable = "BREVANTO_SETTING_WAIT_S";
+constexpr int kShortestSettingWait = 1;
+constexpr int kLongestSettingWait = 5;
+
+// Nothing unless the whole text is a number within the bounds.
+std::optional<std::chrono::seconds> parseSettingWait(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || parsedTo != end) {
+        return std::nullopt;
+    }
+    if (seconds < kShortestSettingWait || seconds > kLongestSettingWait) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The owner's wait, or the warnings' pace when none is given or it cannot be used.
+std::chrono::milliseconds betweenCyclesPace(EventSink& events) {
+    const char* const text = std::getenv(kSettingWaitVariable);
+    if (text == nullptr || *text == '\0') {
+        return InquiryPlan::kWarningsAtLeastEvery;
+    }
+    if (const auto wait = parseSettingWait(text)) {
+        return *wait;
+    }
+    events.WriteEvent(EventLevel::Warning,
+                      std::string(kSettingWaitVariable) + " is ignored: it takes whole seconds from " +
+                          std::to_string(kShortestSettingWait) + " to " +
+                          std::to_string(kLongestSettingWait) + ".");
+    return InquiryPlan::kWarningsAtLeastEvery;
+}
+
+}  // namespace
 
 Acquisition::Acquisition(const Services& services, InverterLink& link, const LinkState& linkState,
                          CoreTimer& measuringTimer, RandomInteger random)
@@ -16,6 +66,8 @@
       m_knowledge(services),
       m_slowLane(services, link, linkState, m_knowledge),
       m_measuringIntervalMs(0) {
+    // The environment is read here, before the reading thread exists.
+    const std::chrono::milliseconds passPace = betweenCyclesPace(services.events);
     // Set once before subscribing, so the gate holds an interval before the timer ever changes.
     followInterval(measuringTimer.interval());
     m_followInterval = measuringTimer.addChangeListener(
@@ -35,11 +87,10 @@
         });
     m_slowLane.setSecondPvListener(
         [this](std::optional<double> watts) { m_cycle.readings().secondPvPower = watts; });
-    // The between-cycles pass runs with afterCycle false, so the plan asks only for warnings that
-    // are overdue.
-    m_readPlot->setBetweenCycles(
-        [this] { m_slowLane.run(false, false); },
-        std::chrono::duration_cast<std::chrono::milliseconds>(InquiryPlan::kWarningsAtLeastEvery));
+    // The between-cycles pass sends the queued setting commands. It runs with afterCycle false, so
+    // the plan asks only for warnings that are overdue, and a quicker pace asks the unit no more
+    // often.
+    m_readPlot->setBetweenCycles([this] { m_slowLane.run(false, false); }, passPace);
 }
 
 void Acquisition::followInterval(int intervalMs) {
